Several options panel tests claim that the screen has finished sliding, or is at rest, but they read only the view's frame. An animated change gives the frame its final value when the slide begins, so those checks pass while the screen is still visibly moving. The note that a delayed option ran "at rest" has the same flaw. Tests for opening, tapping, dragging, rotating, searching, tabs and option execution should tell a finished slide from a running one, and the closing tests should confirm that the panel stays until the screen is back.

The options panel is uncovered by an animated slide of the main view between x = 0 and x = -300. A view in this program has two positions during such an animation. `frame()` is the model value, and `presentationFrame()` is the frame as it is shown now. Block animations run from what is shown to the new values, so the model value is already the final one when the slide begins.

The first test respects this difference. It reads `presentationFrame()` half-way, requires it to lie between -270 and -30, and after the slide it requires both frames to be at -300. The other slide checks that I am concerned with read `frame().x()` alone, after waiting 0.35 s or so. They look like checks that the slide is over, but they hold from the first instant of the slide, so the wait before them proves nothing about the movement.

The clearest case is the recording action in the test of the execution options. It appends " at rest" when `list->mainView()->frame().x() == 0`. The expected entry "0 after closing began at rest" is meant to say that the delayed option ran with the screen back in place. Since closing sets the frame to 0 immediately, an option that ran in the middle of the slide back would produce exactly the same entry.

To put values on it, suppose the delayed option ran 0.15 s after the tap, while the view was drawn at -150. Under the present condition `frame().x()` is 0, so the log reads "0 after closing began at rest" and the comparison with that text succeeds. When the condition also looks at the drawn position, -150 is not within 30 points of 0, so the entry becomes "0 after closing began" and the comparison fails, as it should.

The opening direction has the same hole. If the slide took a whole second, `goToSearch` followed by a wait of 0.35 s would still find `frame().x()` equal to -300, although the screen would be drawn somewhere on its way. Requiring the drawn position to be -300 as well turns that into a failure. On closing, the check that the panel is detached may catch part of such a regression, but it says nothing directly about where the screen is drawn.

I want one definition of "at rest" in the fixture, because the same mistake is repeated in several tests. `restsAt` compares both the model frame and the presentation frame with the expected x. It keeps the condition the tests have today and adds the missing one, so no check becomes weaker. Simply replacing `frame()` by `presentationFrame()` would lose the check of the model value, which matters just as much once the animation has gone.

The second definition is `isOnItsWay`, with the limits that the first test already uses, 30 points inside either end. The first test then uses both helpers instead of its own comparisons. I also have it state that the frame is at -300 while the view is still drawn on its way. That is the property that makes the frame alone useless as evidence, and it is worth pinning where the slide is examined in detail.

Both helpers return a `testing::AssertionResult` rather than holding `EXPECT` calls of their own. A failure is then reported at the line of the test that asked, and the message gives the drawn position, plus the model position for the resting check. A plain `bool` would only say that something was false, and an expectation inside a helper would point at the helper for every caller.

The tap test describes closing in two stages: the overlay goes at once, and the panel remains until the returning screen covers it. Today the panel is checked only right after the tap and then after 0.35 s, so the time between is unexamined. I split the wait into 0.15 s and 0.2 s, which has the same total. At the halfway point the screen has to be on its way, the panel still has to be attached, and its view still has to lie in the screen's view.

The tabs test gains the same halfway look in both directions. While the tabs screen's view is on its way, the inner view has to rest at 0 within it. That covers the worry in the existing comment, that sliding both views would shift the inner one twice, during the movement and not just from the model values afterwards. The frame of a view is relative to its superview, so 0 is the right value even while the whole tabs screen moves.

The delayed option needs care. It runs 0.3 s after the tap, and the slide is 0.3 s long as well, so the action and the last step of the animation fall on practically the same instant. I have not established which of the two comes first. Demanding a drawn x of exactly 0 there could make the test depend on that order, so the recorded condition accepts a drawn position less than 30 points from 0 and still requires the frame itself to be 0.

That tolerance does not hide what the entry is meant to catch, because a view in the middle of its way is far more than 30 points from its place. The exact position is checked by `restsAt` afterwards, once the second wait has passed the 0.3 s. I also split the 0.25 s wait, so that at 0.15 s the test confirms that the frame is 0, the view is on its way and the log is empty. The existing check that nothing has run at 0.25 s stays.

For the option that runs and then closes the panel, I add the halfway check and the final resting position. For the option that leaves the panel open, and for the drag cases, the final position now has to hold in both frames: 0 when 150 points close the panel, and -300 after a drag of 50 points or an option that closes nothing. The rotation test's second toggle gets the same treatment at its final 0.

The checks made while a finger is dragging the view can go on reading the frame. There the view is meant to follow the finger directly, and the question is where it has been put, not whether an animation has ended. All of this concerns what the tests observe, so the panel's behaviour, the sliding time and the total waits stay as they are. The halfway limits probably hold for closing as they do for opening, since one duration is declared for the slide, and the first test already relies on 0.15 s lying well inside it.

@@ -145,6 +145,27 @@
         driver.tap(driver.screenCenter(*cell));
     }
 
+    // Whether the view has come to rest at x. An animated change gives frame() its final value at
+    // once, so frame() alone reads the same while the view is still moving. Only together with the
+    // presentation frame does it tell that a slide is over.
+    static testing::AssertionResult restsAt(const ui::View& view, double x) {
+        const double set = view.frame().x();
+        const double shown = view.presentationFrame().x();
+        if (set == x && shown == x)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame at " << set << ", shown at " << shown << ", expected both at " << x;
+    }
+
+    // Whether the view is drawn between the ends of the slide, -300 and 0. Both limits lie 30
+    // points inside the ends, so a view that jumped, or hadn't started, fails.
+    static testing::AssertionResult isOnItsWay(const ui::View& view) {
+        const double shown = view.presentationFrame().x();
+        if (shown > -270 && shown < -30)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown at " << shown << ", expected between -270 and -30";
+    }
+
     // A point on the part of the slid-away screen still in view.
     static constexpr gfx::Point onTheSlidScreen{10, 300};
 
@@ -166,14 +187,13 @@
     ASSERT_TRUE(panel);
     // Half-way through the slide.
     driver.wait(0.15);
-    // The presentation frame is where the view is drawn during an animation. Both limits lie 30
-    // points inside the ends of the way, so a view that jumped, or hadn't started, fails.
-    EXPECT_LT(main->presentationFrame().x(), -30);
-    EXPECT_GT(main->presentationFrame().x(), -270);
+    // The frame has its final value already, while the view is still drawn on its way. This is why
+    // the frame alone can't show that a slide is over.
+    EXPECT_EQ(main->frame().x(), -300);
+    EXPECT_TRUE(isOnItsWay(*main));
     driver.wait(0.2);
-    EXPECT_EQ(main->frame().x(), -300);
     // Both frames agree again once the animation is over.
-    EXPECT_EQ(main->presentationFrame().x(), -300);
+    EXPECT_TRUE(restsAt(*main, -300));
     EXPECT_EQ(main->frame().width(), width);
 
     // The shadow along the screen's edge.
@@ -227,14 +247,20 @@
     // Closing has two stages: the overlay is removed at once, while the panel has to remain until
     // the returning screen covers it, or the user would see an empty area during the slide.
     EXPECT_EQ(list->options.optionsViewController(), panel);
-    driver.wait(0.35);
+    // Half-way back the screen still uncovers a part of the panel, so the panel and its view have
+    // to be in place.
+    driver.wait(0.15);
+    EXPECT_TRUE(isOnItsWay(*main));
+    EXPECT_EQ(list->options.optionsViewController(), panel);
+    EXPECT_EQ(panel->view()->superview(), list->view());
+    driver.wait(0.2);
     // The second stage leaves nothing behind: the panel is no longer a child, its view is out of
     // the hierarchy, the shadow is gone and the slide view is forgotten. The local `panel` keeps
     // the object alive so that its links can be examined.
     EXPECT_FALSE(list->options.optionsViewController());
     EXPECT_FALSE(panel->parentViewController());
     EXPECT_FALSE(panel->view()->superview());
-    EXPECT_EQ(main->frame().x(), 0);
+    EXPECT_TRUE(restsAt(*main, 0));
     EXPECT_DOUBLE_EQ(main->layer().shadowOpacity(), 0);
     EXPECT_FALSE(main->layer().shadowPath());
     EXPECT_FALSE(list->options.optionsSlideView());
@@ -269,7 +295,8 @@
         EXPECT_NEAR(main->frame().x(), -300 + c.by, 0.001);
         driver.touchUp(onTheSlidScreen + gfx::Point{c.by, 0});
         driver.wait(0.35);
-        EXPECT_EQ(main->frame().x(), c.closes ? 0 : -300);
+        // The view has arrived at the end it was let go towards, and isn't just heading there.
+        EXPECT_TRUE(restsAt(*main, c.closes ? 0 : -300));
         EXPECT_EQ(list->options.optionsViewController() == nullptr, c.closes);
         // A drag that stayed short leaves the panel open. It is closed here because the next
         // openPanel expects to start from a closed one.
@@ -333,7 +360,9 @@
     EXPECT_FALSE(list->options.optionsOverlayView());
     driver.wait(0.4);
     EXPECT_FALSE(list->options.optionsViewController());
-    EXPECT_EQ(main->frame().x(), 0);
+    // The second toggle came in the middle of the slide and must not leave the screen short of its
+    // place.
+    EXPECT_TRUE(restsAt(*main, 0));
 
     // Closed, a rotation no longer touches the panel.
     driver.rotate(ui::Orientation::LandscapeLeft);
@@ -351,7 +380,7 @@
     auto panel = list->options.optionsViewController();
     ASSERT_TRUE(panel);
     driver.wait(0.35);
-    EXPECT_EQ(list->mainView()->frame().x(), -300);
+    EXPECT_TRUE(restsAt(*list->mainView(), -300));
     EXPECT_TRUE(panel->searchBar()->isFirstResponder());
     EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 }
@@ -374,22 +403,30 @@
     ASSERT_EQ(first->tabsController(), tabs);
 
     first->options.toggleOptionsPanel();
-    driver.wait(0.35);
+    // The inner view keeps its place within the tabs screen and moves along with it. Sliding both
+    // would shift it twice, which has to hold during the slide as well as after it.
+    driver.wait(0.15);
+    EXPECT_TRUE(isOnItsWay(*tabs->mainView()));
+    EXPECT_TRUE(restsAt(*first->mainView(), 0));
+    driver.wait(0.2);
     auto panel = first->options.optionsViewController();
     ASSERT_TRUE(panel);
     EXPECT_EQ(first->options.optionsSlideView(), tabs->mainView());
-    EXPECT_EQ(tabs->mainView()->frame().x(), -300);
-    // The inner view keeps its place within the tabs screen and moves along with it. Sliding both
-    // would shift it twice.
-    EXPECT_EQ(first->mainView()->frame().x(), 0);
+    EXPECT_TRUE(restsAt(*tabs->mainView(), -300));
+    EXPECT_TRUE(restsAt(*first->mainView(), 0));
     EXPECT_EQ(panel->view()->superview(), tabs->view());
     // View and controller have different parents here: the panel's view lies in the tabs screen,
     // below the view that slides, while the panel stays a child of the screen whose options it
     // shows.
     EXPECT_EQ(panel->parentViewController(), first);
     driver.tap(onTheSlidScreen);
-    driver.wait(0.35);
-    EXPECT_EQ(tabs->mainView()->frame().x(), 0);
+    // The way back is the same: the tabs screen's view moves, and the panel waits for it.
+    driver.wait(0.15);
+    EXPECT_TRUE(isOnItsWay(*tabs->mainView()));
+    EXPECT_TRUE(restsAt(*first->mainView(), 0));
+    EXPECT_EQ(first->options.optionsViewController(), panel);
+    driver.wait(0.2);
+    EXPECT_TRUE(restsAt(*tabs->mainView(), 0));
     EXPECT_FALSE(first->options.optionsViewController());
 }
 
@@ -598,12 +635,16 @@
     auto list = openList();
     std::vector<std::string> log;
     // Makes an action that notes the state of the panel at the moment it runs. An overlay means
-    // the panel is open, and a main view at 0 adds " at rest". The name is captured by copy, since
-    // the action runs long after this call has returned.
+    // the panel is open. A main view that is set to 0 and also drawn there adds " at rest"; the
+    // frame alone is 0 from the start of the slide back. The delayed option runs just as the slide
+    // ends, so the drawn position may still be a last step away and is given 30 points. The name
+    // is captured by copy, since the action runs long after this call has returned.
     auto record = [&](const std::string& name) {
         return [&log, &list, name] {
+            auto main = list->mainView();
+            const bool atRest = main->frame().x() == 0 && main->presentationFrame().x() > -30;
             log.push_back(name + (list->options.optionsOverlayView() ? " while open" : " after closing began") +
-                          (list->mainView()->frame().x() == 0 ? " at rest" : ""));
+                          (atRest ? " at rest" : ""));
         };
     };
     auto later = list->options.addCustomOption("Later", nullptr, record("0"));
@@ -620,12 +661,19 @@
     auto panel = openPanel(*list);
     tapOption(*panel, later);
     EXPECT_FALSE(list->options.optionsOverlayView());
-    driver.wait(0.25);
+    driver.wait(0.15);
+    // Here the frame is at 0 although the screen is still drawn on its way back. An option that
+    // ran now would be noted without " at rest".
+    EXPECT_EQ(list->mainView()->frame().x(), 0);
+    EXPECT_TRUE(isOnItsWay(*list->mainView()));
+    EXPECT_TRUE(log.empty());
+    driver.wait(0.1);
     // At 0.25 s the delayed option hasn't run yet; 0.1 s later, past the 0.3 s, it has.
     EXPECT_TRUE(log.empty());
     driver.wait(0.1);
     EXPECT_EQ(log, std::vector<std::string>{"0 after closing began at rest"});
     EXPECT_FALSE(list->options.optionsViewController());
+    EXPECT_TRUE(restsAt(*list->mainView(), 0));
 
     // 1: the option runs, then the panel closes.
     panel = openPanel(*list);
@@ -633,8 +681,13 @@
     // Read without any waiting after the tap, so the option ran inside the tap itself, with the
     // overlay still there.
     EXPECT_EQ(log.back(), "1 while open");
-    driver.wait(0.35);
+    // The slide back follows the option and takes its usual time.
+    driver.wait(0.15);
+    EXPECT_TRUE(isOnItsWay(*list->mainView()));
+    EXPECT_EQ(list->options.optionsViewController(), panel);
+    driver.wait(0.2);
     EXPECT_FALSE(list->options.optionsViewController());
+    EXPECT_TRUE(restsAt(*list->mainView(), 0));
 
     // 2: the option runs and the panel stays; another value runs nothing and leaves it open too.
     panel = openPanel(*list);
@@ -647,7 +700,7 @@
     // One entry each for 0, 1 and 2. The option with 7 added none.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(list->options.optionsViewController(), panel);
-    EXPECT_EQ(list->mainView()->frame().x(), -300);
+    EXPECT_TRUE(restsAt(*list->mainView(), -300));
 }
 
 TEST_F(HVOptionsPanelTest, TappingTheSecondSortingOptionSortsByItChecksItAndCloses) {
